bench_mailing_endurance states that memory must stay flat across runs, but it leaves that judgement to whoever reads the table. Its exit code reflects a failed run or a leak report, so steady growth in resident memory still ends in success. Please have the program print how far resident memory grew over the runs, ignoring the first run's warm-up. It should also accept an optional third argument, max-growth-KiB, and exit with 1 when growth exceeds it or cannot be determined. An invalid limit should be refused with exit code 2. Without the argument, exit codes stay as they are.

The header comment promises that memory must stay flat across runs, yet nothing in the program decides whether it did. Each pass of the loop reads `peak` and `now` from `ResidentKiB()` and prints them, and then the values are gone. The final return looks at `leaks` and `failure` alone. An unattended call therefore gets 0 even if `now` climbs after every run, as long as no handler fails and the leak report is empty.

The leak report cannot stand in for this check. The tracker behind `QvLeakReportText()` registers BSTRs and counted library objects, so a cache that grows without bound or a plain container that is never cleared stays outside it. Resident memory is the figure that shows such growth, and the program already measures it. What is missing is to keep the readings and draw a conclusion from them.

The obvious conclusion would be the last reading minus the first, but I do not trust it. The first run probably loads fonts, fills caches and brings the allocator to its working size, so the step from run 1 to run 2 can be large without meaning anything. The last reading is also a single sample, and a freed block that the allocator has not returned yet would move it. I therefore leave the first reading out, split the rest into an earlier and a later part, and compare the lowest value of each. A real accumulation raises the floor, while a temporary bump raises only some of the samples.

Take ten runs with `now` values of 60000, 90000, 90400, 89900, 90200, 90100, 90300, 89950, 90500 and 90000. At present these are ten table rows and the program returns 0. Last minus first would report 30000 KiB of growth, all of it warm-up. With the new calculation the earlier part is runs 2 to 5 with a lowest value of 89900, and the later part is runs 6 to 10 with a lowest value of 89950. The growth is 50 KiB, and a limit of 4096 is kept.

Now let the first value be 60000, the second 90000, and let each later run add 2000. The present code still returns 0 when there is no failure and no leak report. The new calculation finds 90000 as the early floor and 98000, the value of run 6, as the late floor. It prints a growth of 8000 KiB, and with a limit of 4096 the program returns 1. The figure covers the distance between the two floors and is not a rate per run, so somebody who raises the number of runs has to choose the limit with that in mind.

This method has a price: a jump that happens only in the final run does not show in the late floor, because the lower values before it win. I accept that, since one high sample is no trend, and the table still prints the value. `VmHWM` would be a poor basis for the verdict, because a peak never falls and one short spike would count against all later runs. For that reason only `now` is collected.

The limit has to be optional. Nobody who starts the program with two arguments or fewer has chosen a tolerance, and any default I picked would depend on the machine, the Qt build and the number of records. Without a third argument the return expression therefore gives the same result as today. The one difference such a caller notices is an additional line about resident memory after the leak report line. The table and its columns keep their form, so somebody reading those rows is not affected.

A few readings are not enough for a verdict. With three runs the two parts hold one value each, which is the smallest case that can be compared, so fewer than three readings count as not known. A reading of -1 means that the value could not be read, and a single one of them would become the minimum and falsify the result. `TrendOf` therefore reports the trend as not known in that case too. If a limit was given, a trend that is not known makes the exit code 1, because a check that was asked for and could not be made must not look like a success.

The two counts turn into 0 when they are not numbers, and I leave that alone. For the limit the same rule would be misleading: a mistyped value would become the strictest possible limit, and the reported excess would look like a memory problem. A negative limit makes little sense either, since it would demand that memory shrinks. Both are refused with a message on standard error and exit code 2 before the runs begin. A limit of 0 stays valid and means that the late floor may not lie above the early one.

The readings must outlive the form, because the verdict comes after the leak report. For this reason the vector is declared next to the arguments and not beside the loop. Each run adds one `long`, so the bookkeeping itself has no noticeable influence on the numbers. A run that fails still adds its reading before the loop stops; the exit code is 1 in that case whatever the trend says. The header comment has to describe the third argument and the exit codes, since it is the only usage text here.

A test should pin down the calculation with fixed readings: the two series above, a series of two values, and one that contains -1. For the program as a whole, a call with a third argument of `abc` or `-1` should return 2. A call with two runs and any valid limit should return 1 with the text "not judged", while the same call without a limit should return 0 when there is no failure and no leak. Asserting a particular growth from a real run would be fragile, so I would leave the choice of a tight limit to whoever starts the benchmark.

@@ -1,8 +1,13 @@
 // Endurance of the mailing run with the real libraries: 10,000 memo records
 // in runs of 1,000, printing the peak and current resident memory after each
-// run, and the leak report at the end. Memory must stay flat across runs.
+// run, and at the end the leak report and the growth of the resident memory.
+// Memory must stay flat across runs; given a limit, the program judges that.
 //
-//   bench_mailing_endurance [records-per-run=1000] [runs=10]
+//   bench_mailing_endurance [records-per-run=1000] [runs=10] [max-growth-KiB]
+//
+// Exit code 1: a run failed, a tracked block is left, or the memory grew by
+// more than the limit or could not be judged against it. Exit code 2: there is
+// no temporary folder, or the limit is no whole number of 0 or more.
 #include "QvLeakReport.h"
 #include "uApplication.h"
 #include "uOutputFiles.h"
@@ -15,8 +20,10 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 // VmHWM (peak) and VmRSS (current) of this process, in KiB.
@@ -35,6 +42,31 @@
         }
     }
     return {peak, now};
+}
+
+// The lowest resident memory in the earlier and in the later runs, in KiB. Memory that piles up
+// raises the lowest value; a block the allocator returns late raises single readings only.
+struct TMemoryTrend {
+    bool known = false;
+    long early = 0;
+    long late = 0;
+
+    long GrowthKiB() const { return late - early; }
+};
+
+// The first reading is left out, because the first run also loads fonts and fills caches. The rest
+// is split in two parts, the later one longer by one reading when the count is odd. The trend is
+// not known with fewer than three readings or when one of them is missing (-1).
+TMemoryTrend TrendOf(const std::vector<long> &readings) {
+    TMemoryTrend trend;
+    if (readings.size() < 3 || std::count(readings.begin(), readings.end(), -1L) > 0)
+        return trend;
+    const auto first = readings.begin() + 1;
+    const auto middle = first + (readings.end() - first) / 2;
+    trend.known = true;
+    trend.early = *std::min_element(first, middle);
+    trend.late = *std::min_element(middle, readings.end());
+    return trend;
 }
 
 // Takes the place of the desktop's handler for file URLs and counts the requests, so that no file
@@ -67,6 +99,17 @@
     // An argument that is no number becomes 0, which means no records, or below no runs.
     const int perRun = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
     const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 10;
+    // Unlike the two counts, a limit that is no number is refused: as 0 it would be the strictest
+    // limit there is, and the verdict would look like a memory problem.
+    const bool limited = argc > 3;
+    bool limitRead = true;
+    const long maxGrowth = limited ? QString::fromLocal8Bit(argv[3]).toLong(&limitRead) : 0;
+    if (!limitRead || maxGrowth < 0) {
+        std::fprintf(stderr, "max-growth-KiB must be a whole number of 0 or more: %s\n", argv[3]);
+        return 2;
+    }
+    // The current resident memory after each run, in run order.
+    std::vector<long> readings;
     QFile::copy(QStringLiteral(QV_DEMO_TEMPLATE), cTemplateDir());
 
     TFolderSink sink;
@@ -90,6 +133,7 @@
             clock.start();
             form.btnMailingClick();
             const auto [peak, now] = ResidentKiB();
+            readings.push_back(now);
             // The second column is the running total: run 3 with 1000 records a run prints 3000.
             std::printf("%3d  %7d  %7.1f  %8ld  %7ld\n", run, run * perRun,
                         double(clock.elapsed()) / 1000.0, peak, now);
@@ -104,7 +148,19 @@
     const QString leaks = QvLeakReportText();
     std::printf("folder opened %d times; leak report: %s\n", sink.opened,
                 leaks.isEmpty() ? "none" : qPrintable(leaks));
-    return leaks.isEmpty() && failure.isEmpty() ? 0 : 1;
+    const TMemoryTrend trend = TrendOf(readings);
+    if (trend.known)
+        std::printf("resident memory: early %ld KiB, late %ld KiB, growth %ld KiB", trend.early,
+                    trend.late, trend.GrowthKiB());
+    else
+        std::printf("resident memory: growth not known");
+    // A limit that could not be applied counts as not kept.
+    const bool flat = !limited || (trend.known && trend.GrowthKiB() <= maxGrowth);
+    if (limited)
+        std::printf("; limit %ld KiB: %s", maxGrowth,
+                    flat ? "kept" : (trend.known ? "exceeded" : "not judged"));
+    std::printf("\n");
+    return leaks.isEmpty() && failure.isEmpty() && flat ? 0 : 1;
 }
 
 #include "bench_mailing_endurance.moc"
